The view ratio test checks the mark lines too narrowly. It compares a single device row of a 1000-pixel-wide viewport, and only before any mark has moved. It drags M1 but never M2, and never looks at the picture afterwards. A line that breaks up at a fractional ratio, stays behind after a drag or lands wrongly once the view is resized would go unnoticed. Please have the test check the lines' position and colour over a tall band of rows, after dragging either mark, and in a narrower and a wider viewport.

The mark test takes one picture with `showMarks` off and one with it on, and collects the columns that differ in a single device row, `edgeOf(250, ratio)`. It compares them with the device columns of logical pixels 380 and 620. Then it presses at 382, drags to 432, and checks that M1 goes from sample 904 to 954 while M2 stays at 1144. Both halves are sound, but each looks at very little.

The first gap is height. At a ratio of 1.5 the inspected row is device row 375 and nothing else. A mark line that skipped a device row at a fractional ratio would pass, provided row 375 happened to be filled. The existing comment calls the line a one-pixel-wide fill, so it should be solid, and the test can hold it to that over a band of rows.

The second gap is the link between drawing and dragging. The comment promises that the line is drawn where the mouse takes it, yet the picture is compared only before the drag. After it, only `hitMark()` and the stored positions are checked. If the record moved while the line stayed at its old x, every present check would still hold. Comparing the picture again after the drag closes this.

M2 is also never touched with the mouse. It appears as a drawn line and as a position that must not change. Dragging it by the same 50 pixels from 2 pixels right of its line is the natural counterpart: it should go from 1144 to 1194, `hitMark()` should become 1, and M1 should keep the 954 it has just been given.

The third gap is the viewport width, which the fixture fixes at 1000. `CNXView` keeps its off-screen image between paints, so a change of size is where an image of the wrong device size would most likely show up. With one sample per pixel and the centre sample in the middle of the viewport, the marks sit 120 logical pixels either side of the centre at any width, which makes the expected places easy to state.

Since the same picture comparison is now needed five times, I move it into the fixture as `expectMarkLinesAt`, which takes the two logical x values. Copying the block with its two grabs and nested loops would bury the numbers that matter. The column arithmetic becomes two free functions beside `edgeOf`: `deviceColumns` gives the expected columns and `changedColumns` gives those that differ in one row. Neither needs the view.

The helper goes through every device row from logical 100 up to, but not including, logical 300. At 1.5 that is device rows 150 to 449, and it includes the old row 375, so the earlier check is kept. I stay well clear of the header, where labels are drawn, and of the bottom edge, because the exact vertical extent of the line is not what this test is about.

Equal columns alone do not say that the right colour is there, so I also compare each line pixel with the picture that `plainFrame` draws at 1x, at the same logical x in row 250. This avoids writing colour values into the test. A line blended with its background, or two marks with swapped colours, then fails. The size of the two grabs is asserted first, so that reading pixels from both is safe.

Take M1 at a ratio of 1.5. Its undragged line covers device columns 570 and 571, as the present test already expects. After the drag its sample is 954, which is logical x 430, so the line must cover columns 645 and 646. The present code never looks there. With the new helper, a line left at 570 fails in the first row compared.

For the resize case take a width of 800 at the same ratio. The centre is at 400, the marks belong at 280 and 520, and their device columns are 420, 421, 780 and 781. The grab must be 1200 pixels wide. At a width of 1200 the marks belong at 480 and 720. I go narrower first and wider second, so that the image has to follow the size in both directions.

At the end of the resize case I drag M1 once more, from 482 to 532 in the 1200-pixel viewport. The sample must again become 954 and the line must appear at 530. This shows that the mouse side uses the new centre as well, not only the painting. `resizePort` serves the constructor too, so the allowance for the scroll bar is written once and the starting width stays 1000.

The expected places are all even logical positions, as 380 and 620 are. At 1.5 the left edge of such a pixel falls on a whole device column and only the right edge is rounded. Odd positions would also pin down how a left edge on a half pixel is rounded. That is a separate question about the fill, and I would rather not settle it by accident here.

The document threads are not started by `attach`, so nothing should recentre the view between two grabs, and the pictures differ only in what the test changes. The drag helper keeps the sequence of press, two moves and release at y 200, with the first move halfway, which for M1 gives the same 407 as before. Every check of the present mark test survives, either in place or inside the helper.

@@ -31,8 +31,27 @@
 
 int edgeOf(int v, double r) { return int(std::floor(v * r + 0.5)); }
 
+// The device columns covered by the given logical columns.
+std::set<int> deviceColumns(std::initializer_list<int> logical, double r)
+{
+    std::set<int> columns;
+    for (int v : logical)
+        for (int x = edgeOf(v, r); x < edgeOf(v + 1, r); ++x) columns.insert(x);
+    return columns;
+}
+
+// The columns in which device row y differs between two pictures of one size.
+std::set<int> changedColumns(const QImage& a, const QImage& b, int y)
+{
+    std::set<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) columns.insert(x);
+    return columns;
+}
+
 // No capture yet: 2048 samples, centre 1024, one pixel per sample in a
 // 1000-pixel-wide viewport; M1 at sample 904 is at x 380, M2 at 1144 at x 620.
+// At any other width both stay 120 pixels from the middle of the viewport.
 struct RatioView : ::testing::Test {
     RatioView()
     {
@@ -46,7 +65,7 @@
             (void)app;
         }
         view = std::make_unique<CNXView>();
-        view->resize(1000 + view->verticalScrollBar()->sizeHint().width(), 400);
+        resizePort(1000);
         view->attach(doc, &sink);
         doc.addDefaultBus();
         view->show();
@@ -62,6 +81,35 @@
         nx::Surface s(img);
         view->renderFrame(s, nx::view::Rect{0, 0, img.width(), img.height()});
         return img;
+    }
+
+    // Gives the viewport this logical width.
+    void resizePort(int width) { view->resize(width + view->verticalScrollBar()->sizeHint().width(), 400); }
+    void drag(int from, int to)
+    {
+        QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(from, 200));
+        QTest::mouseMove(port(), QPoint((from + to) / 2, 200));
+        QTest::mouseMove(port(), QPoint(to, 200));
+        QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(to, 200));
+    }
+    // Showing the marks changes the device columns of logical x m1 and m2 and
+    // no others, in every device row from logical 100 to 300 (the line is a
+    // one-pixel-wide fill), and gives them the colour of the 1x picture.
+    void expectMarkLinesAt(int m1, int m2)
+    {
+        view->options().showMarks = false;
+        const QImage without = shot();
+        view->options().showMarks = true;
+        const QImage with = shot();
+        const QImage one = plainFrame();
+        ASSERT_EQ(with.size(), without.size());
+        const std::set<int> expected = deviceColumns({m1, m2}, ratio);
+        for (int y = edgeOf(100, ratio); y < edgeOf(300, ratio); ++y) {
+            ASSERT_EQ(changedColumns(without, with, y), expected) << "device row " << y;
+            for (int logical : {m1, m2})
+                for (int x : deviceColumns({logical}, ratio))
+                    ASSERT_EQ(with.pixel(x, y), one.pixel(logical, 250)) << "at " << x << "," << y;
+        }
     }
 
     CNXDoc doc;
@@ -84,6 +132,22 @@
 {
     if (ratio != 1.0) GTEST_SKIP() << "ratio " << ratio;
     EXPECT_EQ(shot(), plainFrame());
+}
+
+// A new width gives a picture of the new device size, with the marks drawn and
+// dragged around the new middle.
+TEST_F(RatioView, MarksFollowTheMiddleOfAResizedView)
+{
+    for (int width : {800, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        resizePort(width);
+        EXPECT_EQ(shot().width(), int(std::ceil(width * ratio - 1e-9)));
+        EXPECT_EQ(view->areas().wave.right, width);
+        expectMarkLinesAt(width / 2 - 120, width / 2 + 120);
+    }
+    drag(482, 532);
+    EXPECT_EQ(view->measure().marks()[0].position, 954);
+    expectMarkLinesAt(530, 720);
 }
 
 // Text at the device resolution: in the header (mark and trigger labels) some
@@ -114,28 +178,21 @@
 
 // The mark line is drawn where the mouse takes it, at the same logical x at
 // every ratio: the columns that change when marks are shown are the device
-// columns of M1's and M2's logical pixels (the line is a one-pixel-wide fill),
-// and a press 2 logical pixels right of M1 drags it.
+// columns of M1's and M2's logical pixels, and a press 2 logical pixels right
+// of either mark drags it, after which its line is drawn at the new place.
 TEST_F(RatioView, MarkIsDrawnAndHitAtTheSameLogicalPosition)
 {
-    view->options().showMarks = false;
-    const QImage without = shot();
-    view->options().showMarks = true;
-    const QImage with = shot();
-    const int y = edgeOf(250, ratio);
-    std::set<int> changed;
-    for (int x = 0; x < with.width(); ++x)
-        if (with.pixel(x, y) != without.pixel(x, y)) changed.insert(x);
-    std::set<int> expected;
-    for (int logical : {380, 620})
-        for (int x = edgeOf(logical, ratio); x < edgeOf(logical + 1, ratio); ++x) expected.insert(x);
-    EXPECT_EQ(changed, expected);
+    expectMarkLinesAt(380, 620);
 
-    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(382, 200));
-    QTest::mouseMove(port(), QPoint(407, 200));
-    QTest::mouseMove(port(), QPoint(432, 200));
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(432, 200));
+    drag(382, 432);
     EXPECT_EQ(view->hitMark(), 0);
     EXPECT_EQ(view->measure().marks()[0].position, 954);
     EXPECT_EQ(view->measure().marks()[1].position, 1144);
+    expectMarkLinesAt(430, 620);
+
+    drag(622, 672);
+    EXPECT_EQ(view->hitMark(), 1);
+    EXPECT_EQ(view->measure().marks()[0].position, 954);
+    EXPECT_EQ(view->measure().marks()[1].position, 1194);
+    expectMarkLinesAt(430, 670);
 }
